In `clsSoundToMatrix`, `draw()` mixes two jobs. Each pattern case decides a pixel's colour, but it also loops over the pixels itself, repeats the check that the pixel still lies inside the show, and passes loose red, green and blue numbers around. The band limits and flash thresholds are bare numbers. A new pattern has to copy all of this, and a forgotten check would write outside `dmxLevels`.

Please restructure the drawing so that a pattern only states which colour a pixel gets. The colours on the channels and the sequence of random draws must stay exactly as they are.

`draw()` turns the column levels into colours for the listed pixels, and its `switch` has one branch per pattern or pair of related patterns. The only thing that really differs between the branches is the colour a pixel receives. Even so, each branch carries its own loop over `pixels_`, its own call of `inside(p)` and its own calls of `write` or `frontOrBack`. The interesting line of a pattern is therefore buried in lines that are the same everywhere.

The repeated check is the part that worries me most. `write` takes a pixel's channel numbers, and `inside` is what keeps a pixel out when `dmxLevels` has become smaller since the pixels were listed. Today that protection holds only because every branch remembers to ask. A new pattern written without the check would compile and would work in an ordinary show, and it would fail only after the show has shrunk.

Colours are the second awkward point. The head of `draw()` unpacks `front_` and `back_` into six integers named `fr`, `fg`, `fb`, `br`, `bg` and `bb`. The two sparkle patterns then unpack `front_` again into `fr2`, `fg2` and `fb2`, because `randomColourStep()` may have changed it in the meantime. The flash branch calls the three part functions once more for the same reason. A reader has to work out that the first set of front values is stale in exactly those branches.

I want a small `Rgb` struct and one function, `partsOf`, that replaces `redOf`, `greenOf` and `blueOf`. The arithmetic stays the same: mask with 255, then divide by 256 and by 65536 before masking. I keep division and do not switch to shifts, because the two differ for negative colour numbers, and this work must not change any result.

With a colour as a single value, the loop can live in one place. A generic lambda `paint` inside `draw()` walks `pixels_`, skips a pixel with a channel outside the table, asks the pattern for the pixel's colour and hands the three parts to `write`. Each branch then passes a function from pixel to colour. The bounds check is in the loop itself, so a pattern that goes through `paint` cannot leave it out.

An obvious alternative is one private member function per pattern. That would need new declarations in the header, and it would still leave a loop and a check in each function unless a shared walker were added as well. Another alternative is a table of function pointers indexed by mode, but the patterns need different inputs: some read the column level, the meter needs one average, and the sparkle needs the generator. Lambdas that capture what they need fit this better, and the header can stay as it is. `Pixel` is a private struct, which is a further reason to keep the lambdas that name it inside the member function.

Random colour picking needs care with its order. At present `randomColourStep()` runs at the start of its branch, before any pixel is handled. I move it ahead of the `switch`, guarded by a helper `picksFrontColour(mode_)`, and unpack `front_` only afterwards. The step still comes before the pixel draws, so the generator is consumed in the same order, and the stale set of front values disappears. For the random flash the step still happens before the test on the average, so a quiet block advances the counter as it does now.

The same helper serves `setFrontColor`, which ignores a colour while one of those two modes is set. The rule "this pattern picks its own colour" is currently written out there and split over two branches of `draw()`. If a third such pattern came along, all of these places would have to agree. With one predicate they agree by construction.

The number of draws per pixel matters too. The sparkle calls `draw01()` once for each pixel that passes the check, and not at all for one that is skipped. `paint` calls the colour function only after the check and exactly once per pixel, in list order, so this holds. It is easy to break, for instance by asking for the colour before the check, so I put it into the comment above `paint`. The header promises that a seeded generator repeats a show exactly, and the test fixture feeds a fixed cycle of draws, so an extra call would shift every later value.

The bare numbers get names next to `kPickEvery`: the band limits 0.33 and 0.66 with their three colours, the least average 2 for a flash, the average 10 at which the flash shows the full front colour, the factor 2 for the meter, and the halving in the sparkle. The band choice becomes `bandColour` and the flash scaling becomes `scaledBy`, both free functions in the anonymous namespace. They need no state of the effect, so they can be read on their own.

Take the multi-colour equaliser with a height of 10 and a column level of 8. Under the present lines row 3 is green because 3 is at most 3.3, row 4 is yellow, row 7 is red because it is above 6.6, and row 8 gets the back colour because 8 is not below the level. In the new code the lambda returns `back` for row 8 first and otherwise asks `bandColour`, which compares with the same products. All four rows come out the same.

For the flash, take a front colour of 16711680, whose parts are 0, 0 and 255, and an average level of 5. Today `k` is 0.5 and the blue part is 127.5, which rounds to the even number 128. `scaledBy(front, 5 / kFlashFull)` computes the same product and gives 0, 0, 128. With an average of 12 the product is 306, and both forms clamp it to 255. With an average of 1 both leave the branch before anything is written, so the pixels keep their last colours.

Two smaller points follow from the types. The local `h` was a `double`, so I write `height_ - 1.0` in the sparkle to keep that calculation in floating point. Both colours in a conditional such as `position < limit ? front : back` are `const Rgb` values, so the lambda returns a plain `Rgb` without an explicit return type. An unknown mode still reaches the `default` branch and draws nothing.

A test should pin the behaviour and not the structure. I would check one block per mode against fixed channel values, including the rows on either side of each band limit and the row equal to the level. For the random patterns I would count the draws over a block that also contains a colour pick. The most valuable case shrinks `dmxLevels` after the matrix is named and then feeds a block in each mode, expecting that the pixels left outside are skipped and that the sparkle consumes no draw for them.

@@ -30,10 +30,18 @@
     return out;
 }
 
-// Colour parts as the effect reads them: each part masked to 0..255.
-int32_t redOf(int32_t c) { return c & 255; }
-int32_t greenOf(int32_t c) { return (c / 256) & 255; }
-int32_t blueOf(int32_t c) { return (c / 65536) & 255; }
+// A colour as a pixel takes it: one part per colour channel, each 0..255.
+struct Rgb {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+};
+
+// The parts of a colour number as the effect reads them: each part masked to 0..255.
+Rgb partsOf(int32_t colour)
+{
+    return {colour & 255, (colour / 256) & 255, (colour / 65536) & 255};
+}
 
 constexpr int32_t kSpectrumLast = 1024;
 // The low columns read the bass entries 2, 4, ..., 20; the others start at entry 30.
@@ -44,6 +52,22 @@
 // A random colour comes every 17th block.
 constexpr int32_t kPickEvery = 15;
 
+// The multi-colour bars: green up to the first share of the height, yellow up to the
+// second, red above it.
+constexpr double kGreenShare = 0.33;
+constexpr double kYellowShare = 0.66;
+constexpr Rgb kGreenBand{0, 255, 0};
+constexpr Rgb kYellowBand{255, 255, 0};
+constexpr Rgb kRedBand{255, 0, 0};
+// The sparkle compares this fraction of a column's level with the pixel's random row.
+constexpr double kSparkleDivisor = 2.0;
+// A flash needs an average level of at least kFlashLeast; from kFlashFull on it shows the
+// whole front colour or more, cut off at 255.
+constexpr int32_t kFlashLeast = 2;
+constexpr double kFlashFull = 10.0;
+// The level meter stands at this many times the average level.
+constexpr int32_t kMeterScale = 2;
+
 // One entry's share of a column: L + sqrt(|round(S) \ divisor|), rounded. A statement that
 // cannot be computed (entry missing, number out of range) leaves the level as it was.
 void addEntry(int32_t& level, const std::vector<float>& spectrum, int32_t entry, int32_t divisor)
@@ -73,6 +97,29 @@
 ColumnLayout layoutFor(int32_t width)
 {
     return {roundOr(width * 0.1, 0), roundOr(255.0 / width, 0)};
+}
+
+// Whether the pattern picks its front colour itself, from the colour table.
+bool picksFrontColour(int32_t mode)
+{
+    return mode == kRandomFrequency || mode == kRandomColorFlash;
+}
+
+// The colour of a lit multi-colour bar at a row counted from the bottom.
+Rgb bandColour(int32_t row, int32_t height)
+{
+    if (row <= kGreenShare * height)
+        return kGreenBand;
+    if (row <= kYellowShare * height)
+        return kYellowBand;
+    return kRedBand;
+}
+
+// The colour with every part multiplied by factor, rounded and kept within 0..255.
+Rgb scaledBy(const Rgb& colour, double factor)
+{
+    auto part = [factor](int32_t value) { return std::clamp(roundOr(value * factor, 255), 0, 255); };
+    return {part(colour.red), part(colour.green), part(colour.blue)};
 }
 
 } // namespace
@@ -151,7 +198,7 @@
 
 void clsSoundToMatrix::setFrontColor(int32_t colour)
 {
-    if (mode_ == kRandomFrequency || mode_ == kRandomColorFlash)
+    if (picksFrontColour(mode_))
         return;
     front_ = colour;
 }
@@ -238,79 +285,58 @@
 {
     // The pixels were listed inside the show; a show made smaller since keeps them out.
     const int32_t channels = static_cast<int32_t>(show_.dmxLevels.size());
-    auto inside = [channels](const Pixel& p) { return p.red < channels && p.green < channels && p.blue < channels; };
-    const int32_t fr = redOf(front_), fg = greenOf(front_), fb = blueOf(front_);
-    const int32_t br = redOf(back_), bg = greenOf(back_), bb = blueOf(back_);
-    auto frontOrBack = [&](const Pixel& p, bool lit) {
-        if (lit)
-            write(p, fr, fg, fb);
-        else
-            write(p, br, bg, bb);
+    // Gives the pixels the colour the pattern chooses. The pattern is asked once for each
+    // pixel inside the show, in list order, and not at all for the others: the random
+    // patterns draw their numbers when asked.
+    auto paint = [&](auto colourOf) {
+        for (const Pixel& p : pixels_) {
+            if (p.red >= channels || p.green >= channels || p.blue >= channels)
+                continue;
+            const Rgb c = colourOf(p);
+            write(p, c.red, c.green, c.blue);
+        }
     };
+    // The pick comes before the front colour is read, so this block already shows it.
+    if (picksFrontColour(mode_))
+        randomColourStep();
+    const Rgb front = partsOf(front_);
+    const Rgb back = partsOf(back_);
+    auto frontBelow = [&](int32_t position, int32_t limit) { return position < limit ? front : back; };
     const int32_t* level = levels_.data();
-    const double h = height_;
     switch (mode_) {
     case kMultiColorEq:
-        for (const Pixel& p : pixels_) {
-            if (!inside(p))
-                continue;
+        paint([&](const Pixel& p) {
             if (p.row >= level[p.column])
-                write(p, br, bg, bb);
-            else if (p.row <= 0.33 * h)
-                write(p, 0, 255, 0);
-            else if (p.row <= 0.66 * h)
-                write(p, 255, 255, 0);
-            else
-                write(p, 255, 0, 0);
-        }
+                return back;
+            return bandColour(p.row, height_);
+        });
         break;
     case kNormalEq:
-        for (const Pixel& p : pixels_)
-            if (inside(p))
-                frontOrBack(p, p.row < level[p.column]);
+        paint([&](const Pixel& p) { return frontBelow(p.row, level[p.column]); });
         break;
     case kUpsideDownEq:
-        for (const Pixel& p : pixels_)
-            if (inside(p))
-                frontOrBack(p, p.y < level[p.column]);
+        paint([&](const Pixel& p) { return frontBelow(p.y, level[p.column]); });
         break;
     case kRandomFrequency:
-    case kColorFrequency: {
-        if (mode_ == kRandomFrequency)
-            randomColourStep();
-        const int32_t fr2 = redOf(front_), fg2 = greenOf(front_), fb2 = blueOf(front_);
-        for (const Pixel& p : pixels_) {
-            if (!inside(p))
-                continue;
+    case kColorFrequency:
+        paint([&](const Pixel& p) {
             // One draw per pixel decides, the more often lit the higher its column's level.
-            const int32_t a = roundOr(draw01() * (h - 1) + 1, 0);
-            if (level[p.column] / 2.0 > a)
-                write(p, fr2, fg2, fb2);
-            else
-                write(p, br, bg, bb);
-        }
-        break;
-    }
+            const int32_t a = roundOr(draw01() * (height_ - 1.0) + 1, 0);
+            return level[p.column] / kSparkleDivisor > a ? front : back;
+        });
+        break;
     case kColorFlash:
     case kRandomColorFlash: {
-        if (mode_ == kRandomColorFlash)
-            randomColourStep();
         const int32_t a = averageLevel(1);
-        if (a < 2)
+        if (a < kFlashLeast)
             break; // the pixels keep what the last block gave them
-        const double k = a / 10.0;
-        auto scaled = [k](int32_t part) { return std::clamp(roundOr(part * k, 255), 0, 255); };
-        const int32_t r = scaled(redOf(front_)), g = scaled(greenOf(front_)), b = scaled(blueOf(front_));
-        for (const Pixel& p : pixels_)
-            if (inside(p))
-                write(p, r, g, b);
+        const Rgb flash = scaledBy(front, a / kFlashFull);
+        paint([&](const Pixel&) { return flash; });
         break;
     }
     case kLevelMeter: {
-        const int32_t a = averageLevel(2);
-        for (const Pixel& p : pixels_)
-            if (inside(p))
-                frontOrBack(p, p.row < a);
+        const int32_t a = averageLevel(kMeterScale);
+        paint([&](const Pixel& p) { return frontBelow(p.row, a); });
         break;
     }
     default:
